When the instrument triggers correctly but then fails to deliver the spectrum, the Lab values or the xyY values, `MeasureSingle` still returns 1 and hands over whatever is in its buffers, usually zeros. The picker then takes black as a measured colour. A refused switch of colour space, illuminant or observer after the trigger is ignored too, as are a refused mode or colour space in `MeasureEmission` and its failed reading.

Such a failure should be reported like a failed trigger: the call returns 0, no new measurement is counted, and the previously stored values stay as they were.

Both measuring functions treat the trigger as the last step that can fail. In `MeasureEmission` the result of `TriggerMeasurement` is checked, reported and turned into a return of 0, while the `GetTriStimulus` call right after it has its result dropped. `MeasureSingle` does the same with `GetSpectrum` and with both of its `GetTriStimulus` calls. Yet the library's interface gives each of these an int result where 0 is success, so a failed reading is known at the moment it happens and then forgotten.

The consequence is worse than a lost reading, because the local arrays start out as zeros and are stored regardless. `StoreMeasurement` stores the colour and then counts it, and the dialogs' timer takes any counted measurement as real. A user who unplugs the instrument just after pressing its button therefore gets a colour that nobody measured, with nothing to tell it apart from a very dark patch.

Take a call to `MeasureSingle` with all three flags, where the Lab reading returns 2, the library's code for a device that is not connected, and leaves the array alone. Today the log shows 0.000 for L, a and b, `StoreMeasurement` receives 0, 0, 0, and the function returns 1 if nothing else stops it. The picker's 8-bit form of that is 0, 128, 128, plain black. With the result checked, `ReportError` receives 2, the function returns 0, and neither the colour nor the count is touched.

The option calls in front of the readings have the same weakness, and there the wrong values look plausible. A full `MeasureSingle` ends with the colour space on `CIExyY`. If the next call's switch to `CIELab` is refused, the library is probably still in the old space, and `GetTriStimulus` can succeed and return something like 0.345, 0.358, 62.0. Today that goes out as L 0.345, a 0.358, b 62.0. Checking the reading alone would miss this case, so the switch has to be checked as well.

The xyY block sets three options before it reads: `D65`, `TenDegree` and `CIExyY`. A refusal of the first leaves a reading for the illuminant that was set before, and a refusal of the last gives Lab numbers under an xyY name. In `MeasureEmission`, a refused `SingleEmission` would let the trigger run in whatever mode the library was in. In each case the right response is to stop at the first refusal, before the step that relies on it.

I want one small local function that sets several options in order and returns the first error code, because two places need exactly that. It belongs in the unnamed namespace and takes the `CEyeOneApi` by reference, so the class declaration stays as it is. The Lab block has a single option and can call `SetOption` directly. I considered a function that sets the space and reads in one go, but `MeasureEmission` chooses its space before the trigger, and I do not want to reorder calls to a library whose behaviour may depend on that order.

On failure I reuse the pattern that the trigger already has: `ReportError(error)` followed by `return 0`. `ReportError` logs the error, and it probably also moves the link's state back to an earlier step for most codes, which is what a lost device needs. Inventing a second kind of failure for readings would leave the auto-measure thread waiting for another button press on an instrument that has gone. A code that `ReportError` has no text for would still end the call with 0, which is enough to keep the colour from being counted.

One question is what to do when only part of the measurement fails, for instance when the spectrum and Lab arrive but xyY does not. I could store what was read, but the return value of 1 tells the caller that everything it asked for is there, and the stored spectrum, xyY and Lab would then come from different patches. I prefer to give up the whole measurement and let the user press the button again. The cost is that a good Lab value is discarded in that case, and I accept it.

This works without any rollback, because the readings go into local arrays and the copying into the members comes after them. An early return during the reading phase leaves the members and the count alone. The log can still contain the spectrum or Lab lines of a measurement that fails later, since each block prints as soon as it has read. The error report follows those lines, so the log stays understandable.

An xyY failure may leave the library on `D65` and perhaps on `TenDegree`. That is no new condition, since a successful xyY reading ends there too, and the comment above that block already says that the next call sets both back at its start. The early return therefore needs no cleanup of its own.

For a library that answers 0 throughout, I keep the library calls, their order, the log lines and the return value of 1 exactly as they are. The local function passes the same keys and values in the same sequence. The order matters in the xyY block in particular, because it has to stay behind the Lab reading, which is meant for the other illuminant and observer.

A test should use a library table whose calls can fail one at a time. It should make one good measurement, then fail in turn the spectrum, the Lab reading, the xyY reading and each option that precedes them, and expect 0, an unchanged `m_nNewMeasurements`, and the first measurement's values from `LastSpectrum` and `LastXyY`. For `MeasureEmission`, a refused option should also leave the trigger uncalled, and a failed reading should leave the stored colour alone. The cases where everything succeeds should keep returning 1.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "measure/MeasureTypes.h"
 #include "platform/Messages.h"
@@ -66,6 +68,19 @@
     return code >= 1 && code <= 12 ? kTexts[code - 1] : nullptr;
 }
 
+// Sets the options in the given order and stops at the first one the library refuses, whose code
+// it returns; 0 when all are set. After a refusal the library may still be on an earlier call's
+// choice, so a reading made then could be for the wrong mode, light or colour space.
+int SetOptions(CEyeOneApi& api,
+               std::initializer_list<std::pair<const char*, const char*>> options) {
+    for (const auto& [key, value] : options) {
+        if (const int error = api.SetOption(key, value); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CEyeOneLink::CEyeOneLink(Context& ctx) : CEyeOneLink(EyeOneApi(ctx)) {}
@@ -274,9 +289,13 @@
     float lab[3] = {};
     float xyY[3] = {};
     // The flags choose which views of the one triggered measurement are fetched; nothing is
-    // measured again for them.
+    // measured again for them. All of them are read before any is stored: when one fails, the
+    // call ends as it does after a failed trigger, and the stored values stay as they were.
     if ((flags & kReadSpectrum) != 0) {
-        m_api->GetSpectrum(spectrum, 0);
+        if (const int error = m_api->GetSpectrum(spectrum, 0); error != 0) {
+            ReportError(error);
+            return 0;
+        }
         std::string line;
         for (float v : spectrum) {
             char value[32];
@@ -286,8 +305,16 @@
         Debug("%s", line.c_str());
     }
     if ((flags & kReadLab) != 0) {
-        m_api->SetOption("ColorSpaceDescription.Type", "CIELab");
-        m_api->GetTriStimulus(lab, 0);
+        // The space may still be CIExyY from the call before. If the switch is refused, the
+        // reading could succeed and give xyY values in place of L*a*b*.
+        int error = m_api->SetOption("ColorSpaceDescription.Type", "CIELab");
+        if (error == 0) {
+            error = m_api->GetTriStimulus(lab, 0);
+        }
+        if (error != 0) {
+            ReportError(error);
+            return 0;
+        }
         Debug("\n\n L- Value: %3.3f", static_cast<double>(lab[0]));
         Debug("\n a- Value: %3.3f", static_cast<double>(lab[1]));
         Debug("\n b- Value: %3.3f", static_cast<double>(lab[2]));
@@ -296,10 +323,18 @@
     // other way round, Lab would no longer be for D50 and two degrees. The next call sets both
     // back at its start.
     if ((flags & kReadXyY) != 0) {
-        m_api->SetOption("Colorimetric.Illumination", "D65");
-        m_api->SetOption("Colorimetric.Observer", "TenDegree");
-        m_api->SetOption("ColorSpaceDescription.Type", "CIExyY");
-        m_api->GetTriStimulus(xyY, 0);
+        int error = SetOptions(*m_api, {{"Colorimetric.Illumination", "D65"},
+                                        {"Colorimetric.Observer", "TenDegree"},
+                                        {"ColorSpaceDescription.Type", "CIExyY"}});
+        if (error == 0) {
+            error = m_api->GetTriStimulus(xyY, 0);
+        }
+        // A good Lab reading is given up as well, so that the stored values do not come from
+        // different measurements.
+        if (error != 0) {
+            ReportError(error);
+            return 0;
+        }
         Debug("\n\n x- Value: %3.3f", static_cast<double>(xyY[0]));
         Debug("\n y- Value: %3.3f", static_cast<double>(xyY[1]));
         Debug("\n Y- Value: %3.3f", static_cast<double>(xyY[2]));
@@ -315,7 +350,8 @@
             std::copy(std::begin(xyY), std::end(xyY), m_fxyY);
         }
     }
-    // The count goes up last: the picker reads the colour once it sees it.
+    // Reached only when each requested view has been read. The count goes up last: the picker
+    // reads the colour once it sees it.
     StoreMeasurement(lab[0], lab[1], lab[2]);
     return 1;
 }
@@ -330,14 +366,23 @@
     if (Ask("\nPlace the instrument on the display and press 'Yes'\n", MB_YESNO) != IDYES) {
         return 0;
     }
-    m_api->SetOption("MeasurementMode", "SingleEmission");
-    m_api->SetOption("ColorSpaceDescription.Type", "CIELab");
+    // Without both options the trigger could measure in another mode, or the reading come in
+    // another space, so a refusal ends the call before the trigger.
+    if (const int error = SetOptions(*m_api, {{"MeasurementMode", "SingleEmission"},
+                                              {"ColorSpaceDescription.Type", "CIELab"}});
+        error != 0) {
+        ReportError(error);
+        return 0;
+    }
     if (const int error = m_api->TriggerMeasurement(); error != 0) {
         ReportError(error);
         return 0;
     }
     float lab[3] = {};
-    m_api->GetTriStimulus(lab, 0);
+    if (const int error = m_api->GetTriStimulus(lab, 0); error != 0) {
+        ReportError(error);
+        return 0;
+    }
     StoreMeasurement(lab[0], lab[1], lab[2]);
     return 1;
 }
